A keyring that never answers holds up a call for two minutes, and this wait is fixed. On servers and unattended machines nobody can unlock it. Let the environment variable WK_SCHLUESSELBUND_SEKUNDEN shorten the wait to 1 to 120 whole seconds; without a usable value it stays two minutes.

warten starts the keyring job, starts the timer with a literal 120000 ms and then runs the event loop until either the job finishes or the timer fires. On a time-out fertig is still false, so the function returns false. Two minutes suits a person who has to unlock or create the keyring. On an unattended machine with a keyring service that hangs, the same two minutes pass before the program learns that it has to do without one. When storing fails, the account code in Wko.cpp falls back to the store of the current run, so a shorter wait brings that fallback forward.

I want the two minutes to remain the default, because lowering the literal would cut off desktop users in the middle of an unlock prompt. A setter would have to be declared in the header and called from somewhere, whereas an environment variable can be set per machine and needs no change in any caller. The header promises a wait of at most two minutes, so the variable may only shorten the wait. The upper bound of 120 seconds keeps that promise true.

Text that is not a number, zero, negative numbers and anything above 120 all give the default. This matters most for 0: passed on to the timer, it would end the wait almost at once and make a working keyring look absent. With the variable set to 5, the timer gets 120000 today and will get 5000. With 600 it gets 120000 both today and afterwards. The value is read on each call of warten, so it applies to each keyring job separately and not to a series of them.

A test could use a keyring service that never replies, set the variable to 1 and check that a read comes back empty well before two minutes, with some margin because the timer is not exact. The bounds 1 and 120 and the rejected values 0, 121 and plain text are also worth pinning down, but the helper is local to this file, so those cases probably need checking through the waiting time.

@@ -21,8 +21,22 @@
 constexpr int Iterationen = 100000;
 Passwortablage* g_schluesselbund = nullptr;
 
+// The longest wait for the keyring, and the usual one: two minutes, enough for the user to unlock
+// or create it.
+constexpr int HoechstwarteSekunden = 120;
+
+// The wait for one keyring job in milliseconds. WK_SCHLUESSELBUND_SEKUNDEN can shorten it where
+// nobody sits at the screen; a value that is no number or outside 1 to 120 is ignored.
+int wartezeit()
+{
+    bool ok = false;
+    const int sekunden = qEnvironmentVariableIntValue("WK_SCHLUESSELBUND_SEKUNDEN", &ok);
+    if (!ok || sekunden < 1 || sekunden > HoechstwarteSekunden) return HoechstwarteSekunden * 1000;
+    return sekunden * 1000;
+}
+
 // Runs a keyring job to its end; a keyring that does not answer counts as none.
-// It may ask the user to unlock or create it first, so the wait is long.
+// It may ask the user to unlock or create it first, so the wait is long unless set shorter.
 bool warten(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
@@ -39,8 +53,7 @@
     // start(), before exec, which would otherwise leave the loop waiting for the timer.
     QObject::connect(&job, &QKeychain::Job::finished, &schleife, [&fertig] { fertig = true; });
     job.start();
-    // 120000 ms is two minutes, enough for the user to unlock or create the keyring.
-    zeit.start(120000);
+    zeit.start(wartezeit());
     if (!fertig) schleife.exec();
     return fertig && job.error() == QKeychain::NoError;
 }
